When the first base is down, the catalogue run finds that out while it looks for the desktop list and gets the list from another base. It then looks for the IKE list in the configured order again, so it waits a second time, for up to the full time-out, on the base that just failed. The IKE list should be asked first from the base that served the desktop list, and last from bases whose latest request in this run failed. No base may be dropped, and the desktop list keeps its configured order in each round.

The run asks for two documents in sequence. In each round, getLocationsRun calls fetchPass with locationsUrls, and when that call returns Pass::Used it calls fetchPass again with ikeLocationsUrls and the same timeoutMs. Both calls receive their lists exactly as configured. The second call gets nothing of what the first one learned about the bases, because apart from its Pass value fetchPass hands back only the catalogue data, the raw text and the error texts.

That costs time in the very situation the list of bases exists for. A failed fetch in the desktop pass appends fetched.error and continues with the next base. If the first base is unreachable and the second one serves the desktop document, the IKE pass still starts with the first base. The loop starts timeoutMs at 5000 and adds 5000 per round, so the repeated wait is up to 5 seconds in the first round and up to 20 seconds in the fourth. The user probably waits for the catalogue during that time.

Take three bases A, B and C, listed in that order for both documents, where A times out and B is healthy. In the first round the desktop pass spends 5000 ms on A and then uses the document from B. Under the present lines the IKE pass asks A again, spends another 5000 ms, and only then reaches B. With the ordering I have in mind the IKE pass asks B, then C, then A, so a healthy B answers at once and A costs nothing more.

The knowledge I need is small: for each base, how its latest request in this run ended. Three states are enough. Served means that its document was used. Failed means that its last fetch brought nothing. Unproven covers a base that has not been asked, and one that answered without its document being used. I declare the enumerators in the order Served, Unproven, Failed, so comparing two values directly gives the preference.

The simplest alternative is to remember only the URL that served the desktop document and move its counterpart to the front. That handles the example above, but not the case where B has no IKE document. The pass would then fall back to A, which is known to be down, before trying C, about which nothing bad is known. Keeping a standing per base handles both cases with one sort, so I prefer it to a single remembered address.

Another alternative is to leave failed bases out of the IKE pass altogether. I reject that, because a base can fail once and recover a moment later, and it may be the only one that holds the IKE document. Reordering keeps every address in the list, so the IKE pass still has the same candidates before it can conclude Pass::Unread or Pass::Failed. Neither of those outcomes depends on the order, since the first needs one answer from any base and the second needs none from all of them.

The two lists hold different document addresses, so a standing cannot be keyed by the whole URL. I key it by the URL without path, query and fragment, which leaves the scheme and the authority. Matching by position in the list would be shorter, but it relies on both lists having the same length and order, and nothing in the signature promises that. Keeping the scheme in the key also means that a failure over one scheme says nothing about the other scheme on the same host.

Two addresses with the same scheme and authority share a standing under this key. If the first path on a host fails and the second path serves the document, the host ends up as Served, and its IKE addresses come first in their given order. This can still ask the less useful path first, as happens today. A list that lies entirely on one scheme and authority comes back in its configured order, because std::stable_sort keeps equal elements where they are.

Standings have to survive from one round to the next, so the map lives in getLocationsRun beside the locations map and is passed to every fetchPass call. Each result overwrites the previous one. A base that failed in the first round and answers in the second is no longer Failed, and it becomes Served once its document is used. For example, if all three bases fail at 5000 ms and B serves the document at 10000 ms after A fails again, C keeps its Failed mark from the first round. The IKE order is then B, A, C, with A before C because they are equal and A is configured first.

I sort only the IKE list. The desktop pass could also be ordered by standing from the second round on, but after a round without a usable desktop document there is no served base to prefer, and the configured order is probably a deliberate preference. A cancelled fetch records nothing, because the pass returns Pass::Stopped before it reaches the failure branch, and the run then ends anyway.

A caller can notice two things. If several bases hold a usable IKE document, the one used may now come from the base that served the desktop list instead of the first configured base. Also, when the IKE pass leaves error texts behind, they follow the order in which the bases were asked. The worker's declared contract fixes the rounds and the time-out of the IKE request, and both stay as they are. A base whose desktop document was used is also a sensible first choice for the document that joins it.

A test should use local servers on different ports and record the requests. With a first server that fails and a second that serves both documents, the first IKE request must reach the second server, and the first server must receive no IKE request. With three servers where the second has no IKE document, the third must be asked before the first. A further case should let the first server serve the desktop document and check that the IKE requests follow the configured order.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 using Parser = bool (*)(const QString &, QMap<QString, Location::Ptr> &, QList<Region::Ptr> &);
@@ -18,11 +20,46 @@
 // Failed: no base answered at all.
 enum class Pass { Used, Unread, Failed, Stopped };
 
+// What the run knows of a base, best first.
+// Served: its document was used;
+// Unproven: not asked yet, or it answered and its document was not used;
+// Failed: its latest fetch brought nothing.
+enum class Standing { Served, Unproven, Failed };
+
+// The standings of the bases met so far, by baseOf().
+using BaseStandings = QMap<QString, Standing>;
+
+// What the addresses of the two documents on one base have in common: the
+// scheme and the authority, without path, query and fragment.
+QString baseOf(const QString &url)
+{
+    return QUrl(url)
+        .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+// All of `urls`, those on a base of better standing first. Addresses of equal
+// standing keep their given order.
+QStringList orderedByStanding(const QStringList &urls, const BaseStandings &standings)
+{
+    const auto standingOf = [&standings](const QString &url) {
+        return standings.value(baseOf(url), Standing::Unproven);
+    };
+    QStringList ordered = urls;
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [&standingOf](const QString &left, const QString &right) {
+            return standingOf(left) < standingOf(right);
+        });
+    return ordered;
+}
+
 // One pass over `urls`: the first document that reads (and, for the desktop
 // list, yields a location) is merged into the catalogue and ends the pass.
+// How each base asked did is noted in `standings`; a later result replaces an
+// earlier one.
 Pass fetchPass(const QStringList &urls, int timeoutMs, Parser parse, bool needLocations,
     GetLocationsContext *context, QMap<QString, Location::Ptr> &locations,
-    QList<Region::Ptr> &regions, QString &json, QStringList &errors)
+    QList<Region::Ptr> &regions, QString &json, BaseStandings &standings, QStringList &errors)
 {
     const StopRequest stop = context ? context->stopRequest() : StopRequest();
     bool answered = false;
@@ -39,10 +76,13 @@
             return Pass::Stopped;
         }
         if (!fetched.error.isEmpty() || fetched.networkError != 0 || fetched.data.isEmpty()) {
+            standings.insert(baseOf(url), Standing::Failed);
             errors << fetched.error;
             continue;
         }
         answered = true;
+        // An answer outdates a failure of an earlier round.
+        standings.insert(baseOf(url), Standing::Unproven);
         // Read into a map of its own: a document that turns out unusable leaves the catalogue
         // as it was, and the locations already held (the desktop list's, some 20,000 for the
         // IKE list to join) are not copied to make that so. The region list is shared by the
@@ -74,6 +114,7 @@
         }
         regions = candidateRegions;
         json = text;
+        standings.insert(baseOf(url), Standing::Served);
         errors.clear();
         return Pass::Used;
     }
@@ -85,6 +126,8 @@
 {
     GetLocationsResult result;
     QMap<QString, Location::Ptr> locations;
+    // Kept over all rounds: what the desktop passes learn orders the IKE pass.
+    BaseStandings standings;
     // A stopped run hands back no catalogue. The regions built so far are let go
     // here, in the thread they belong to: released later by another thread they
     // would wait for this pool thread's event loop, which never runs.
@@ -95,12 +138,16 @@
     int timeoutMs = 5000;
     for (int round = 0; round < 4; ++round, timeoutMs += 5000) {
         const Pass desktop = fetchPass(locationsUrls, timeoutMs, &parseLocationsStr, true, context,
-            locations, result.regions, result.locationsJson, result.errors);
+            locations, result.regions, result.locationsJson, standings, result.errors);
         if (desktop == Pass::Stopped)
             return stopped();
         if (desktop == Pass::Used) {
-            const Pass ike = fetchPass(ikeLocationsUrls, timeoutMs, &parseLocationsVpns, false,
-                context, locations, result.regions, result.ikeLocationsJson, result.errors);
+            // The base that just served the desktop list is asked first, and those that
+            // failed last: a dead base would cost its whole time-out a second time. None is
+            // left out, for it may have recovered or be the only one with an IKE list.
+            const QStringList ikeUrls = orderedByStanding(ikeLocationsUrls, standings);
+            const Pass ike = fetchPass(ikeUrls, timeoutMs, &parseLocationsVpns, false, context,
+                locations, result.regions, result.ikeLocationsJson, standings, result.errors);
             if (ike == Pass::Stopped)
                 return stopped();
             // The service answered, with nothing readable: an IKE list that does not read adds
